The forgot-password form accepts a one-time code only if it is typed perfectly. People copy the code out of a mail, and the copy often brings a trailing space, a line break, a gap between digit groups or an invisible space. The form passes all of that on as part of the code, so a correct code can be refused.

Such spacing should not count as part of the code, and a code field holding nothing else should be treated as empty. The field should also ask the keyboard not to capitalise the code. Both passwords must still be taken exactly as typed.

The submit handler reads the code with `txtOTP()->text()` and keeps the result unchanged in `code`. The only test on it in these lines is `PasswordForm::isEmpty(code)`. That function ignores surrounding white space and line breaks when it decides whether anything was entered, but it returns a bool and does not alter the text. The comment above the reads says that the request dereferences these same values, so whatever the field holds is what goes out. The check is tolerant of stray spacing, and the value that follows it is not.

This matters for this field in particular, because the code arrives by mail and is likely to be pasted. Suppose the field holds "483 920" followed by a line break. Today `isEmpty` is false, and `code` keeps all eight characters, including the space and the line break. A server that compares codes literally would probably refuse it, and the user would see nothing wrong in the field. With the new reading, `code` is "483920", which is what the mail meant.

I want to remove spacing anywhere in the code, not only at its ends. Trimming alone would turn the example into "483 920", which still carries the gap between the two groups. A one-time code with a meaningful space in it is very unlikely, so dropping inner spacing loses nothing. Hyphens are different: a hyphen could be a real character of a code, so I leave it in place.

The set of things to drop needs more than the ASCII blanks. Formatted mail commonly uses the no-break space, and copied text can carry a narrow no-break space, a zero-width space or a zero-width no-break space. Each of these takes two or three bytes in UTF-8, so a filter that looks at single bytes with `std::isspace` would miss them, and removing one of their bytes on its own would corrupt the text. I therefore keep a short table of complete sequences and compare the remaining text with them through `starts_with`. Every multi-byte entry begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character. Anything that does not match is copied byte by byte, which leaves other characters intact.

The cleaning has to happen where the code is read, before the emptiness check. If it came after the check, a field holding only a zero-width space might pass as filled in and then become an empty code. With cleaning first, that input becomes an empty string, `isEmpty` is true, and the handler shows `Validation::enterOTP`. An absent text stays absent, so an unconnected field still ends at the same check. I keep calling `isEmpty` instead of testing the string myself, because it may recognise kinds of white space that my table does not list.

The passwords must not go through the same function. A space can be a deliberate part of a password, and the contract of `PasswordForm::pairFailure` is to compare the two entries exactly as typed. Removing characters silently would set a password other than the one the user chose. For that reason the helper stays local to this source file and is applied to the code alone, and both the comment at the top and the one at the reads say so.

I do not write the cleaned text back into the field. The handler only needs the value, and changing what is on the screen during submission would be an extra visible effect that nobody needs.

The scene has a related gap. The code field sets its content type and placeholder, but not its capitalisation, and the text field's default is `kSentences`. If a code contains letters, a keyboard that follows this hint would change the first one to upper case. Setting `autocapitalizationType` to `kNone` avoids that. The toolkit only records this property, so it does not affect text that is already typed. I do not choose a number pad, because nothing here establishes that codes consist of digits alone.

A test should submit "483 920" with a trailing line break and expect "483920" in the request, then do the same with a no-break space between the groups. It should also check that a field holding only a zero-width space gives the `enterOTP` alert, that a plain "483920" goes out unchanged, and that a password with an inner or trailing space keeps it. A last check on the instantiated scene can confirm that the code field's capitalisation is `kNone`.

@@ -3,10 +3,17 @@
  * the password fields and shows the failures. The checks run in a fixed order: code, password
  * pair, stored e-mail address. The first one to fail ends the attempt, before the loader appears
  * or anything is sent.
+ *
+ * The code is taken without the spacing that copying it out of a mail can bring along. The two
+ * passwords are taken exactly as typed.
  */
 #include "Facility/Screens/SignIn/ForgotPasswordVC.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Facility/Screens/SignIn/PasswordForm.h"
 #include "Facility/Storage/UserDefaultsKey.h"
@@ -16,13 +23,52 @@
 #include "Platform/UIKit/Responder.h"
 #include "Platform/UIKit/Storyboard.h"
 
+namespace {
+
+// What a copied code can carry around or between its characters, as whole UTF-8 sequences.
+constexpr std::array<std::string_view, 10> kCopiedSpacing = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// Bytes of the spacing that the text begins with; 0 when it begins with anything else.
+std::size_t leadingSpacing(std::string_view text) {
+  for (auto spacing : kCopiedSpacing) {
+    if (text.starts_with(spacing)) return spacing.size();
+  }
+  return 0;
+}
+
+// The code without spacing at its ends or between its groups. Absent text stays absent.
+std::optional<std::string> withoutSpacing(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string code;
+  std::string_view rest = *typed;
+  while (!rest.empty()) {
+    if (auto spacing = leadingSpacing(rest)) {
+      rest.remove_prefix(spacing);
+    } else {
+      code += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
+}  // namespace
+
 void ForgotPasswordVC::btnForgetPasswordClicked(uikit::Control& sender) {
   (void)sender;
   // Ends editing before the texts are read and before an alert or the loader appears.
   if (auto editing = uikit::Responder::currentFirstResponder()) editing->resignFirstResponder();
   // An unconnected field reads as no text. The request below dereferences these values, so the
   // checks must come first and turn absent ones away.
-  auto code = txtOTP() ? txtOTP()->text() : std::nullopt;
+  // Only the code loses its spacing, and before the checks, so that one of nothing but spacing
+  // counts as empty. A space in a password may be meant.
+  auto code = withoutSpacing(txtOTP() ? txtOTP()->text() : std::nullopt);
   auto password = txtPassword() ? txtPassword()->text() : std::nullopt;
   auto confirmation = txtConfirmPassword() ? txtConfirmPassword()->text() : std::nullopt;
   if (PasswordForm::isEmpty(code)) return PasswordForm::showFailure(*this, Validation::enterOTP);
@@ -53,6 +99,9 @@
     // Tells the system that a one-time code belongs here, so the keyboard can offer one it has
     // received.
     code->textContentType = uikit::TextContentType::kOneTimeCode;
+    // The default asks the keyboard for a capital first letter, which would alter a code that
+    // begins with a small one.
+    code->autocapitalizationType = uikit::TextAutocapitalizationType::kNone;
     code->setPlaceholder("OTP");
     view->addSubview(code);
     auto fields = PasswordForm::addPasswordFields(*view, "btnForgetPassword");
